When a file operation fails because of the name itself, the POSIX backend gives a wrong reason or none. A name of 1024 characters or more is reported as "no such file" on open and create, and as an invalid argument for a symbolic link. The attribute, mode, delete and folder-writable calls then leave a stale errno. Refusing to change a link's mode sets no error either, and a failed fstat after opening is passed off as "is a directory". Please make these failures leave an errno that matches their cause, without changing which calls succeed.

The weak point is the contract of SystemName. It returns an empty string for three different situations: no name was given, the name has 1024 characters or more, or the 16-bit name could not be converted. A caller that gets the empty string cannot tell these apart, so each one either invents an errno value or sets none.

The open and create functions invent one: all three test path.empty() and set ENOENT. That is right for a missing name and misleading for a name that is too long, because the user is told that a file does not exist when the system was never asked about it. MakeSymbolicLink puts the name into the same condition as the target and answers EINVAL for both, which does not say which of the two arguments was bad.

The other functions are worse off. ReadAttributes, ReadEntryAttributes, WriteAttributes, RemoveFile, FolderTakesNewEntries and WriteUnixMode return their failure value as soon as the path is empty, and errno keeps whatever an earlier call left there. For FolderTakesNewEntries this breaks a documented promise, since its declaration says that the last error tells why nothing can be created in the folder. The extractor asks it before writing into a folder, and it probably shows that error when the answer is false.

Two more failures have the same defect without involving SystemName. WriteAttributes and WriteUnixMode refuse a symbolic link after a successful lstat, so nothing has set errno at that point. OpenNative joins the fstat failure and the S_ISDIR test in one condition and sets EISDIR for both, so an I/O error from fstat would be presented as a folder.

The simplest idea is to let SystemName set errno itself. I decide against it because its declaration describes a plain conversion, and the directory scan shares it. A new side effect on errno would be an undocumented surprise for code that I am not changing. Instead, the conversion moves into ResolveName, which returns 0 or an errno value and fills the path. SystemName becomes a thin wrapper that drops the value and still returns an empty string on failure.

PathOfName sits on top of ResolveName for the functions in this file that do owe their caller a reason. It stores the value in errno and returns false, so a call site reads as one condition followed by the system call. errno is written there only when the name gives no path, so the system call keeps responsibility for every later failure.

For the values, I keep ENOENT for a missing name, because open and create already give that and the kernel says the same for an empty path. ENAMETOOLONG is the standard answer for a name beyond a limit, and the kernel already returns it for an overlong component, so a caller of open has to cope with it today. EILSEQ stands for a failed conversion. That case is close to theoretical, since the buffer holds three bytes per unit plus the terminator, but it should not pass as a missing file.

Take an 8-bit name of 1024 letters passed to OpenNative. At present the comparison name.size() < kFileNameBufferSize is false, SystemName returns an empty string, and the function fails with ENOENT. With the new code, name.size() >= kFileNameBufferSize holds, ResolveName returns ENAMETOOLONG, and OpenByName fails with that value in errno. A name of 1023 letters passes the length check in both versions and reaches open, where the system decides.

Now take FolderTakesNewEntries with a folder name of 1100 bytes while errno happens to be 0. Today it returns false and errno is still 0, so a message built from it would claim success as the cause. Afterwards it returns false with ENAMETOOLONG. An empty folder still means the current folder: the path starts as "." and the name is resolved only when the folder is not empty.

OpenNative and CreateNative differ only in their flags and in what follows the open, so both go through OpenByName, which resolves the name and holds the EINTR loop. It always passes 0666, and open ignores that argument unless a file may be created. CreateNewNative only changes how it obtains its path. Its flags and the opening steps after them are particular to it, and folding them into the helper would gain nothing for this purpose.

After a successful open, OpenNative now records the cause before it closes the descriptor: fstat's own errno when fstat fails, EISDIR when the object is a folder. The value is stored after ::close, because close may overwrite errno. A folder opened for reading is therefore still refused with EISDIR, exactly as before.

For the link refusal I choose ELOOP. It is what open reports when O_NOFOLLOW meets a link, and CreateNative already opens with that flag, so the same obstacle gets the same value. WriteAttributes and WriteUnixMode share the check through StatForMode, which keeps the rule that a link is left alone in one place. In MakeSymbolicLink the target is checked first, so a bad target still gives EINVAL even when the name is bad too, and only a bad name with a good target changes its value.

The return values do not move: each condition that fails today still fails, and each path that reaches the system is the same string. The risk lies in code that compares errno with ENOENT after a failed open and treats an overlong name as absent. I do not expect any, but the places that report open and create failures still have to be checked for it. The comment at the top, which says that names go through SystemName, also has to describe the new arrangement.

Tests should set errno to 0 and then pin the value for each cause: a name of 1024 characters, in 8-bit and in 16-bit form, gives ENAMETOOLONG from open, create, delete, the attribute calls and the folder check, and an empty name gives ENOENT. A link passed to WriteUnixMode or WriteAttributes returns false with ELOOP, and its target keeps its mode. MakeSymbolicLink with an empty target keeps EINVAL, and opening a folder for reading keeps EISDIR. The fstat failure is hard to provoke in a test, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // POSIX file calls behind FileHandle and the name operations. Only code that works on
-// every Unix belongs here. Names reach the system through SystemName, which picks the
-// form by the name rule and maps "\" to "/".
+// every Unix belongs here. Names reach the system through ResolveName, which picks the
+// form by the name rule, maps "\" to "/" and tells why a name gives no path; SystemName
+// is the same for callers that have no use for the reason.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,70 +33,108 @@
     return path;
 }
 
-std::string SystemName(std::string_view name, std::u16string_view wideName) {
+namespace {
+
+// Turns a name pair into the path handed to the system. Returns 0 with `path` filled, or
+// the errno value that tells why the pair gives no path (`path` is empty then):
+// - ENOENT: no name was given;
+// - ENAMETOOLONG: the name has 1024 characters or more;
+// - EILSEQ: the 16-bit name could not be converted.
+// Storing the value in errno is left to the caller (see PathOfName).
+int ResolveName(std::string_view name, std::u16string_view wideName, std::string& path) {
+    path.clear();
     const size_t zero = wideName.find(u'\0');
     if (zero != wideName.npos) wideName = wideName.substr(0, zero);
     if (wideName.empty()) {
         const size_t end = name.find('\0');
         if (end != name.npos) name = name.substr(0, end);
-        return name.size() < kFileNameBufferSize ? ToSystemPath(name) : std::string();
-    }
-    if (wideName.size() >= kFileNameBufferSize) return {};
+        if (name.empty()) return ENOENT;
+        if (name.size() >= kFileNameBufferSize) return ENAMETOOLONG;
+        path = ToSystemPath(name);
+        return 0;
+    }
+    if (wideName.size() >= kFileNameBufferSize) return ENAMETOOLONG;
     char16_t wide[kFileNameBufferSize];
     wideName.copy(wide, wideName.size());
     wide[wideName.size()] = 0;
     // Up to three bytes per unit (a surrogate pair gives four bytes for two units).
     std::string utf8(wideName.size() * 3 + 1, '\0');
-    if (!WideToAnsi(wide, utf8)) return {};
-    return ToSystemPath(utf8.c_str());
+    if (!WideToAnsi(wide, utf8)) return EILSEQ;
+    path = ToSystemPath(utf8.c_str());
+    return 0;
+}
+
+// ResolveName for the calls whose failure is explained by errno: false with errno set
+// when the pair gives no path, so that no value of an earlier call is taken for the cause.
+bool PathOfName(std::string_view name, std::u16string_view wideName, std::string& path) {
+    const int error = ResolveName(name, wideName, path);
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
+// The path and the state of a file or folder whose permission bits are to be changed by
+// name. chmod would change a link's target: a link is left as it is and refused with
+// ELOOP, the value open gives for a link under O_NOFOLLOW.
+bool StatForMode(std::string_view name, std::u16string_view wideName, std::string& path,
+                 struct stat& st) {
+    if (!PathOfName(name, wideName, path) || ::lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISLNK(st.st_mode)) return true;
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
+
+std::string SystemName(std::string_view name, std::u16string_view wideName) {
+    std::string path;
+    ResolveName(name, wideName, path);  // leaves `path` empty when it fails
+    return path;
 }
 
 namespace {
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// open for a name pair; the mode counts only where `flags` lets the call create a file.
+// On failure errno holds the reason, whether the name or the system refused.
+intptr_t OpenByName(std::string_view name, std::u16string_view wideName, int flags) {
+    std::string path;
+    if (!PathOfName(name, wideName, path)) return FileHandle::kInvalidHandle;
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? FileHandle::kInvalidHandle : fd;
+}
 
 intptr_t OpenNative(std::string_view name, std::u16string_view wideName, bool update,
                     bool /*shareWrite: POSIX files are not locked against others*/) {
-    const std::string path = SystemName(name, wideName);
-    if (path.empty()) {
-        errno = ENOENT;
-        return FileHandle::kInvalidHandle;
-    }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), (update ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return FileHandle::kInvalidHandle;
-    struct stat st{};
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    const intptr_t handle =
+        OpenByName(name, wideName, (update ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    if (handle == FileHandle::kInvalidHandle) return handle;
+    struct stat st{};
+    int error = 0;
+    if (fstat(Fd(handle), &st) != 0) {
+        error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
         // A folder opens for reading here but not on Windows; a file is wanted.
-        ::close(fd);
-        errno = EISDIR;
-        return FileHandle::kInvalidHandle;
-    }
-    return fd;
+        error = EISDIR;
+    }
+    if (error == 0) return handle;
+    ::close(Fd(handle));
+    errno = error;  // after the close, which may set its own
+    return FileHandle::kInvalidHandle;
 }
 
 intptr_t CreateNative(std::string_view name, std::u16string_view wideName) {
-    const std::string path = SystemName(name, wideName);
-    if (path.empty()) {
-        errno = ENOENT;
-        return FileHandle::kInvalidHandle;
-    }
-    int fd;
-    do {
-        // Never through a link standing under the name: output goes where it is named.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? FileHandle::kInvalidHandle : fd;
+    // Never through a link standing under the name: output goes where it is named.
+    return OpenByName(name, wideName, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
 }
 
 intptr_t CreateNewNative(std::string_view name, std::u16string_view wideName) {
-    const std::string path = SystemName(name, wideName);
-    if (path.empty()) {
-        errno = ENOENT;
-        return FileHandle::kInvalidHandle;
-    }
+    std::string path;
+    if (!PathOfName(name, wideName, path)) return FileHandle::kInvalidHandle;
     // O_EXCL fails on anything standing under the name, a link of any kind too.
     constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
     int fd = -1;
@@ -248,17 +287,19 @@
 }
 
 uint32_t ReadAttributes(std::string_view name, std::u16string_view wideName) {
-    const std::string path = SystemName(name, wideName);
-    struct stat st{};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return kInvalidAttributes;
+    std::string path;
+    struct stat st{};
+    if (!PathOfName(name, wideName, path) || ::stat(path.c_str(), &st) != 0) {
+        return kInvalidAttributes;
+    }
     return AttributesOfStat(st);
 }
 
 uint32_t ReadEntryAttributes(std::string_view name, bool& isLink) {
-    const std::string path = SystemName(name, {});
+    std::string path;
     struct stat st{};
     isLink = false;
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0) return kInvalidAttributes;
+    if (!PathOfName(name, {}, path) || ::lstat(path.c_str(), &st) != 0) return kInvalidAttributes;
     if (S_ISLNK(st.st_mode)) {
         isLink = true;
         if (::stat(path.c_str(), &st) != 0) return kInvalidAttributes;
@@ -267,10 +308,9 @@
 }
 
 bool WriteAttributes(std::string_view name, std::u16string_view wideName, uint32_t attributes) {
-    const std::string path = SystemName(name, wideName);
-    struct stat st{};
-    // chmod would change a link's target: a link is left as it is.
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+    std::string path;
+    struct stat st{};
+    if (!StatForMode(name, wideName, path, st)) return false;
     mode_t mode = st.st_mode & 07777;
     if (attributes & kAttrReadOnly) {
         mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
@@ -281,8 +321,8 @@
 }
 
 bool RemoveFile(std::string_view name, std::u16string_view wideName) {
-    const std::string path = SystemName(name, wideName);
-    return !path.empty() && ::unlink(path.c_str()) == 0;
+    std::string path;
+    return PathOfName(name, wideName, path) && ::unlink(path.c_str()) == 0;
 }
 
 void SetTimesByName(std::string_view name, const TimeRecord* mtime, const TimeRecord* ctime,
@@ -305,8 +345,10 @@
 bool KeepsUnixMetadata() { return true; }
 
 bool FolderTakesNewEntries(std::string_view folder) {
-    const std::string path = folder.empty() ? std::string(".") : SystemName(folder, {});
-    return !path.empty() && ::access(path.c_str(), W_OK | X_OK) == 0;
+    std::string path = ".";
+    // The caller reads errno to tell why, so a name that gives no path has to set it too.
+    if (!folder.empty() && !PathOfName(folder, {}, path)) return false;
+    return ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 bool IsSymbolicLink(std::string_view name, std::u16string_view wideName) {
@@ -330,18 +372,19 @@
 }
 
 bool MakeSymbolicLink(std::string_view target, std::string_view name, std::u16string_view wideName) {
-    const std::string path = SystemName(name, wideName);
-    if (path.empty() || target.empty() || target.find('\0') != target.npos) {
+    if (target.empty() || target.find('\0') != target.npos) {
         errno = EINVAL;
         return false;
     }
+    std::string path;
+    if (!PathOfName(name, wideName, path)) return false;
     return ::symlink(std::string(target).c_str(), path.c_str()) == 0;
 }
 
 bool WriteUnixMode(std::string_view name, std::u16string_view wideName, uint32_t mode) {
-    const std::string path = SystemName(name, wideName);
-    struct stat st{};
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+    std::string path;
+    struct stat st{};
+    if (!StatForMode(name, wideName, path, st)) return false;
     return ::chmod(path.c_str(), PermissionsFor(mode)) == 0;
 }
 
